The cheat code tests recognise a summoned vehicle by its copy name and nothing else. The vehicle stand-ins differ only in the blueprint name, which the copy does not show. A code that built another code's vehicle under the right name would therefore still pass. Please make it possible to tell which template a summoned stand-in was built from, and check this for every code in the table. Also cover a template that changes between two calls, including when the second call is refused, and a template that is set after a call found it missing.

The test over the code table promises that every code summons its own vehicle, but the check inside its loop is `countNamed(code.copyName)` being 1. That shows a copy with the expected name exists. It says nothing about which `TemplateRef` the copy was built from, and that is the part a player would notice.

The cause is in the fixture. `standIn` gives every template the same kinematic body and the same 1.5 by 1 by 3 box, so two stand-ins on the same layer have identical contents. The setup does pass different names, `"Vehicle1"`, `"Vehicle2"` and so on, but these stay on the blueprint. `instantiate` would call a copy `"Vehicle1(Clone)"`, while the tests find it under the entry's `copyName`, so the summon evidently renames it and the blueprint name is lost.

Take the third entry of the table as an example. Its field holds the stand-in `"Vehicle3"`. Suppose the summon picked the first entry's field by mistake but still used the third entry's `copyName`. The present assertion counts one object with that name and passes. With a mark inside the copy, looking for `"Vehicle3"` finds nothing, because the copy contains `"Vehicle1"`, and the expectation fails with the code in its message.

The mark I want is an empty child object named after the template, which the blueprint's builder makes through `root.world().create(name, &root)`. `SceneObject::find` looks up a direct child by name, so the check is one lookup on the copy. The child has no collider and no body, so it adds nothing to the vehicle's shape and should not affect the overlap test or the spawn area sensor.

I considered using the tag of the root instead, since that needs no additional object. However, the ground test relies on the tag `"Ground"` to separate what blocks from what does not, so tags already carry meaning for the spawn check. Giving each template its own box size would also work, but the sizes matter to physics, and a failing size comparison would say little about which vehicle was wrong. A named child stays clear of both concerns.

The stand-in names are now needed in two places, when the fields are filled and when a copy is checked. A running counter in the setup cannot serve the second use, so I derive the name from the entry's position in `vehicleCodes()` with a small `standInName` helper. The first entry still gives `"Vehicle1"` and the third still gives `"Vehicle3"`, so the fields receive the same names as before. The helper depends on the address of the entry, so it must receive a reference into the table and not a copy. The loops and the new tests take references.

With the mark in place, a template that changes during play becomes testable. I call the first entry's code, assign a stand-in named `"Replacement"` to its field and call the code again. The existing copy must keep its old build until that second call. After the call there must be one copy, which contains `"Replacement"` and no longer contains the old mark. The last entry's code must then still build its own stand-in, so a change to one field does not leak into another code. I move the first vehicle to (40, 2, 40) beforehand, because it would otherwise block a different code.

The refused call deserves its own case. If `CheckCollisionArea::CollisionDetected` is raised when the second call arrives, the old copy has to survive with its old build, even though a new template is already waiting in the field. Once the flag is lowered, the next call must pick up the replacement. This pins down that a refusal neither rebuilds the vehicle nor uses up the change. A test by copy name alone could not separate the two builds, since both carry the same name.

The missing-template test ends after the skip is logged for `Bike5`. I extend it so that the field is filled afterwards and the same code is called again, which must produce one `Motorbike5(CheatCode)(Clone)` built from the late template. I clear the pad with `OnClickClear` before that call. Whether a skipped summon empties the text box is not what this test is about, and any leftover digits would turn `"3861"` into `"38613861"`, which would not match as a whole.

The lookup goes into a `builtFrom` helper that returns false when there is no copy under the given name, so a missing vehicle fails an expectation and does not dereference a null pointer. Where the number of copies matters I assert the count first, because `findAny` returns a single object and would not reveal a duplicate. The count assertion inside the table loop stays as it is, and the new expectation follows it.

@@ -49,17 +49,25 @@
             phone->Notifiation = notice;
             // Each table entry holds a pointer to the phone's template field, so this loop fills
             // the right field for each code and a new entry is covered without a change here.
-            int n = 0;
             for (const auto& code : CheatCodeControl::vehicleCodes())
-                phone->*code.vehicle = standIn("Vehicle" + std::to_string(++n));
+                phone->*code.vehicle = standIn(standInName(code));
         });
         frame();
     }
 
-    // A vehicle stand-in: a solid box on a dynamic-free kinematic body.
+    // The stand-in SetUp gives to a code, by its place in the table: "Vehicle1" for the first.
+    // Takes the table's own entry, not a copy of it.
+    static std::string standInName(const CheatCodeControl::VehicleCode& code)
+    {
+        return "Vehicle" + std::to_string(&code - &CheatCodeControl::vehicleCodes()[0] + 1);
+    }
+
+    // A vehicle stand-in: a solid box on a dynamic-free kinematic body. An empty child carries the
+    // template's name, since a summoned copy is renamed and all the boxes look alike.
     static TemplateRef standIn(const std::string& name, int layer = 0)
     {
-        return makeTemplate(name, [layer](SceneObject& root) {
+        return makeTemplate(name, [name, layer](SceneObject& root) {
+            root.world().create(name, &root);
             root.setLayer(layer);
             BodySettings settings;
             settings.kinematic = true;
@@ -86,6 +94,12 @@
         settle();
     }
     const std::string& typed() const { return phone->TextBox->text; }
+    // Whether the summoned copy of that name was built from the stand-in called `blueprint`.
+    bool builtFrom(const std::string& copyName, const std::string& blueprint) const
+    {
+        SceneObject* copy = world.findAny(copyName);
+        return copy && copy->find(blueprint);
+    }
 
     CheatCodeControl* phone = nullptr;
     Animator* anim = nullptr;
@@ -142,6 +156,8 @@
             first->transform().setPosition({30, 2, 20});
         callCode(code.code);
         ASSERT_EQ(countNamed(code.copyName), 1) << code.code;
+        // The name alone would also fit another code's vehicle.
+        EXPECT_TRUE(builtFrom(code.copyName, standInName(code))) << code.code;
         // The pointer difference is the entry's index in the table, so each vehicle gets its own
         // parking place 5 units further along -x: index 3 goes to -45.
         world.findAny(code.copyName)->transform().setPosition(
@@ -176,6 +192,46 @@
     callCode("6048");
     EXPECT_FALSE(second);
     EXPECT_EQ(countNamed("Car2(CheatCode)(Clone)"), 1);
+}
+
+TEST_F(CheatCodeTest, AChangedTemplateIsBuiltByTheNextCallOfItsOwnCode)
+{
+    const auto& changed = CheatCodeControl::vehicleCodes().front();
+    const auto& other = CheatCodeControl::vehicleCodes().back();
+    callCode(changed.code);
+    phone->*changed.vehicle = standIn("Replacement");
+    settle();
+    // The copy already summoned keeps its build until the code is called again.
+    EXPECT_TRUE(builtFrom(changed.copyName, standInName(changed)));
+
+    callCode(changed.code);
+    ASSERT_EQ(countNamed(changed.copyName), 1);
+    EXPECT_TRUE(builtFrom(changed.copyName, "Replacement"));
+    EXPECT_FALSE(builtFrom(changed.copyName, standInName(changed)));
+
+    // Moved off the spot, where it would block a different code.
+    world.findAny(changed.copyName)->transform().setPosition({40, 2, 40});
+    settle();
+    callCode(other.code);
+    EXPECT_TRUE(builtFrom(other.copyName, standInName(other)));
+}
+
+TEST_F(CheatCodeTest, ARefusedCallKeepsTheOldBuildOfAChangedTemplate)
+{
+    const auto& changed = CheatCodeControl::vehicleCodes().front();
+    callCode(changed.code);
+    ASSERT_EQ(countNamed(changed.copyName), 1);
+    world.findAny(changed.copyName)->transform().setPosition({40, 2, 40});
+    phone->*changed.vehicle = standIn("Replacement");
+    CheckCollisionArea::CollisionDetected = true;
+    callCode(changed.code);
+    EXPECT_TRUE(builtFrom(changed.copyName, standInName(changed)));
+
+    // With the area free again the waiting template is used.
+    CheckCollisionArea::CollisionDetected = false;
+    callCode(changed.code);
+    ASSERT_EQ(countNamed(changed.copyName), 1);
+    EXPECT_TRUE(builtFrom(changed.copyName, "Replacement"));
 }
 
 // Digits that match no code, and whether they must still stand in the text box after the call.
@@ -388,6 +444,14 @@
     callCode("3861");
     EXPECT_EQ(countNamed("Motorbike5(CheatCode)(Clone)"), 0);
     EXPECT_TRUE(engine.log().contains("Motorbike5(CheatCode)(Clone) is not set; skipped"));
+
+    // Once the template is there, the same code works. The pad is cleared first, so the code stands
+    // alone in the box.
+    phone->Bike5 = standIn("LateBike");
+    EXPECT_TRUE(world.call(*phone, "OnClickClear"));
+    callCode("3861");
+    ASSERT_EQ(countNamed("Motorbike5(CheatCode)(Clone)"), 1);
+    EXPECT_TRUE(builtFrom("Motorbike5(CheatCode)(Clone)", "LateBike"));
 }
 
 } // namespace
